The gameplay log tests leave several promises of the log unpinned. Message length is tried only at 3000 characters, so the edge at 2047 is untested. Moving a full log aside is tried only at exactly the limit. Appending the last formatted message again has no case, nor does logging after a dropped line. Please cover these: lengths around the cut, a log one byte below the limit, the clock running on into the new file, the repeated line, and recovery once the folder is usable. Existing checks must stay at least as strict.

The log's header makes a handful of precise promises: a message is cut at 2047 characters, a file that holds kGameplayLogLimit bytes or more is moved aside before the next line, the clock starts at the first line of the process, and a line that cannot be written is dropped. The present cases touch most of these at one comfortable point each, and an error of one at an edge could get past them. I want to move the checks to the edges and cover the one declared function without a direct check here.

The length case shows the problem well. It formats 3000 characters of x and expects 2047 of them back. That proves there is a cut, but it says nothing about a message that just fits. An implementation that shortened only messages above 2500 characters would pass it, and so would one that mangled a message of exactly 2047. With lengths 3000, 2048, 2047 and 5, the expected results are 2047, 2047, 2047 and 5. The 2048 input pins the first character that has to go, and the 2047 input pins the last one that has to stay.

The order of those lengths is deliberate. The short message comes last, after three that fill the whole allowance, so any remnant of a longer message would show up in the final line. The present case also asserts that the file holds exactly one line, and I do not want to lose that. Each pass therefore reads the file again and compares the number of lines with a running count, then looks at the last line only. A message that is split over two lines, or written twice, still fails.

The size limit has the same weakness. The header gives the limit as 4u * 1024u * 1024u, which is 4194304 bytes, and the rule is that this size or more triggers the move. A log of 4194303 bytes must therefore still accept a line. The new case writes 4194302 dots and a line feed, logs one message, and expects no GameplayLog.previous.txt. That message makes a line of 35 bytes, so the file then holds 4194338 bytes and the following message has to start a new file. A rule that tested the size the file would have after the line, instead of the size it already has, would fail here.

The same case is a good place to check the clock. The header says that the clock starts at the first line the process writes, not at the first line of a file. If the timer were tied to a new file, nothing in the present checks would be likely to notice. I step the clock by 2500 milliseconds between the last line of the old log and the first line of the new one, and expect the two stamps to differ by 2500. The value is a multiple of ten, so the hundredths in the stamp represent it without loss.

I compare a difference and not an absolute stamp for the reason already written down beside the append case: an earlier case in the same process may have written the first line. The append case computes its difference with a local lambda called stamp. The new case needs the same calculation, so the lambda becomes the function StampOf with the same sscanf format and the same arithmetic. For the step of 125370 milliseconds the append case still expects 125370u.

Reading the message out of a line also deserves one shared form. At present the append case takes the text from the first closing bracket, while the length case searches for ": : " and adds 4. MessageOf looks for the first closing bracket, requires "]: : " to start there, and returns what follows. For the line "[  2:05.37]: :  \tUPGRADE: Elevator" the old expression yields "]: :  \tUPGRADE: Elevator" and the function yields " \tUPGRADE: Elevator", so the expected text loses only the separator that the function has already verified.

What MessageOf does with a malformed line matters, because returning the whole line would loosen the checks: a line with no stamp at all would then equal the expected message. I return an empty string instead. All the messages compared are non-empty, so a line without a proper stamp fails the comparison. The present substr call throws std::out_of_range when there is no bracket, and a plain mismatch is easier to read than an exception.

The case for a full log also gains from this. It currently checks only that "first of the new log" occurs somewhere in the single line of the new file, which would accept extra text before or after it. Comparing the message exactly is stricter and follows from the line format. I leave the rest of that case alone, including the check that the previous file has exactly kGameplayLogLimit bytes.

WriteGameplayLogLine is documented as appending the message last formatted as one line. The new case formats "UPGRADE: %s" with "Elevator", calls WriteGameplayLogLine once, and expects two lines that both carry "UPGRADE: Elevator". I do not check the stamp of the second line there, because the header does not say outright at which moment that time is taken, and a test should not settle a question that the interface leaves open.

The blocked-folder case stops after showing that the lost line reaches no file. Since each line opens and closes the file, a failure should have no lasting effect, and that is worth pinning. I keep the value of Kit::GetAppDataFolder before redirecting it, set that same value again afterwards, and log "kept". The file must then hold exactly one line with that message. Restoring the saved value is safer than rebuilding it from appData.Path(), because it returns the folder exactly as the fixture set it up.

Only standard facilities and functions already declared by the included headers are needed. std::sscanf is now used by a shared function, so I include cstdio for it directly. The fixture stays as it is, and every case that uses it still works in its own temporary folder. The main risk is an expectation that goes beyond the documented behaviour, so I keep each new check tied to a sentence in the log's header or to the line format that the present checks already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +21,21 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The time a line is stamped with, in milliseconds.
+unsigned StampOf(const std::string& line) {
+  unsigned minutes = 0, seconds = 0, hundredths = 0;
+  std::sscanf(line.c_str(), "[%u:%u.%u]", &minutes, &seconds, &hundredths);
+  return minutes * 60000u + seconds * 1000u + hundredths * 10u;
+}
+
+// The message of a line; empty when no "]: : " ends the stamp before it.
+std::string MessageOf(const std::string& line) {
+  const std::string separator = "]: : ";
+  const std::size_t at = line.find(']');
+  if (at == std::string::npos || line.compare(at, separator.size(), separator) != 0) return {};
+  return line.substr(at + separator.size());
 }
 
 // The log in a user data folder of its own, on a clock the test steps. The
@@ -63,22 +79,32 @@
   EXPECT_EQ(lines[0], "an earlier run") << "the log is appended to, never truncated";
   // The first line of the process may have been written by an earlier
   // case, so only the step between the two lines is known.
-  const auto stamp = [](const std::string& line) {
-    unsigned minutes = 0, seconds = 0, hundredths = 0;
-    std::sscanf(line.c_str(), "[%u:%u.%u]", &minutes, &seconds, &hundredths);
-    return minutes * 60000u + seconds * 1000u + hundredths * 10u;
-  };
-  EXPECT_EQ(lines[1].substr(lines[1].find(']')), "]: :  \tGoal Reached!");
-  EXPECT_EQ(lines[2].substr(lines[2].find(']')), "]: :  \tUPGRADE: Elevator");
-  EXPECT_EQ(stamp(lines[2]) - stamp(lines[1]), 125370u);
+  EXPECT_EQ(MessageOf(lines[1]), " \tGoal Reached!");
+  EXPECT_EQ(MessageOf(lines[2]), " \tUPGRADE: Elevator");
+  EXPECT_EQ(StampOf(lines[2]) - StampOf(lines[1]), 125370u);
+}
+
+TEST_F(GameplayLogTest, TheMessageLastFormattedCanBeAppendedAgain) {
+  FormatLogMessage("UPGRADE: %s", "Elevator");
+  WriteGameplayLogLine();
+  const std::vector<std::string> lines = Lines(appData.File("GameplayLog.txt"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(MessageOf(lines[0]), "UPGRADE: Elevator");
+  EXPECT_EQ(MessageOf(lines[1]), "UPGRADE: Elevator");
 }
 
 TEST_F(GameplayLogTest, AMessageIsCutAt2047Characters) {
-  const std::string message(3000, 'x');
-  FormatLogMessage("%s", message.c_str());
-  const std::vector<std::string> lines = Lines(appData.File("GameplayLog.txt"));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(lines[0].find(": : ") + 4), std::string(2047, 'x'));
+  // The short message comes last: nothing of the longer ones may remain.
+  const struct {
+    std::size_t written, kept;
+  } cases[] = {{3000, 2047}, {2048, 2047}, {2047, 2047}, {5, 5}};
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    FormatLogMessage("%s", std::string(c.written, 'x').c_str());
+    const std::vector<std::string> lines = Lines(appData.File("GameplayLog.txt"));
+    ASSERT_EQ(lines.size(), ++count);
+    EXPECT_EQ(MessageOf(lines.back()), std::string(c.kept, 'x')) << c.written;
+  }
 }
 
 TEST_F(GameplayLogTest, AFullLogIsKeptOnceAsThePreviousLogAndANewOneBegun) {
@@ -92,11 +118,28 @@
   }
   FormatLogMessage("first of the new log");
   ASSERT_EQ(Lines(path).size(), 1u);
-  EXPECT_NE(Lines(path)[0].find("first of the new log"), std::string::npos);
+  EXPECT_EQ(MessageOf(Lines(path)[0]), "first of the new log");
   EXPECT_EQ(std::filesystem::file_size(previous), kGameplayLogLimit)
       << "the full log replaced the one kept before";
   FormatLogMessage("second");
   EXPECT_EQ(Lines(path).size(), 2u) << "below the limit the log grows";
+}
+
+TEST_F(GameplayLogTest, ALogOneByteBelowTheLimitTakesOneMoreLineBeforeItIsMovedAside) {
+  const std::string path = appData.File("GameplayLog.txt");
+  const std::string previous = appData.File("GameplayLog.previous.txt");
+  std::ofstream(path, std::ios::binary) << std::string(kGameplayLogLimit - 2, '.') << "\n";
+  FormatLogMessage("last of the old log");
+  EXPECT_FALSE(std::filesystem::exists(previous));
+  services->mNow += 2500;
+  FormatLogMessage("first of the new log");
+  const std::vector<std::string> oldLines = Lines(previous);
+  const std::vector<std::string> newLines = Lines(path);
+  ASSERT_EQ(oldLines.size(), 2u);
+  ASSERT_EQ(newLines.size(), 1u);
+  EXPECT_EQ(MessageOf(oldLines[1]), "last of the old log");
+  EXPECT_EQ(MessageOf(newLines[0]), "first of the new log");
+  EXPECT_EQ(StampOf(newLines[0]) - StampOf(oldLines[1]), 2500u) << "a new file keeps the clock";
 }
 
 // A user data folder that is not a folder at all (a file stands at its
@@ -104,8 +147,14 @@
 TEST_F(GameplayLogTest, WhenTheFileCannotBeOpenedTheLineIsDropped) {
   std::ofstream(appData.File("blocked")) << "a file, not a folder";
   const std::string blocked = appData.File("blocked");
+  const std::wstring usable = Kit::GetAppDataFolder();
   Kit::SetAppDataFolder(std::wstring(blocked.begin(), blocked.end()));
   FormatLogMessage("lost");
   EXPECT_FALSE(std::filesystem::exists(appData.File("blocked/GameplayLog.txt")));
   EXPECT_FALSE(std::filesystem::exists(appData.File("GameplayLog.txt")));
+  Kit::SetAppDataFolder(usable);
+  FormatLogMessage("kept");
+  const std::vector<std::string> lines = Lines(appData.File("GameplayLog.txt"));
+  ASSERT_EQ(lines.size(), 1u) << "the log goes on without the dropped line";
+  EXPECT_EQ(MessageOf(lines[0]), "kept");
 }
